The launch figure times the 512 MB client for the window's Launch click, but the one-click path and the floors that only start the client run with the 300 KB client alone. When a large client starts slowly, the results cannot tell whether the launcher or the system is the cause. Please measure the one click, the window twin's click and the plain starter with the 512 MB client as well. Report them against each other and against a direct start, and show what patching the large client costs on its own. The new rows are for context; existing rows and targets stay.

The launch figure wants to know how long a player waits between asking for the game and the client running, and how much of that wait the launcher causes. It answers the second question with floors: programs that start the same client and do nothing else. That works only if the floor starts the same client as the measure does, and for the 512 MB client that is mostly not the case today.

The uncounted first starts show the gap. `TwinLaunchMs`, `ShortcutLaunchMs` and `StarterLaunchMs` are the calls that give the floors and the one-click path, and in the measuring rounds they get `small`. The one exception on the large side is `DirectStartMs(large, record)`, which the benchmark starts itself. So the one click is never timed with the large client, although a player with a big game uses the desktop shortcut as much as anyone. The opening comment even reads as if both clients are held against the twin.

An example with assumed numbers shows why this matters. Say the median click takes 130 ms with the 512 MB client and 100 ms with the 300 KB one. The existing row gives 1.3 against its limit of 1.2, so it is a miss, and nothing in the click's own terms says who is at fault. If the twin's click with the large client takes 125 ms, the new row gives 130 against 125, or 1.04, and the launcher is nearly blameless. If the twin takes 102 ms instead, the ratio is about 1.27 and the launcher has a real problem with large files.

The direct start does not settle this alone. It is made by a console program, with no window, no click and no closing afterwards, so its difference from the launcher mixes several causes. The twin's click and the starter are the fair floors, because each starts the client as the launcher does. I therefore want both of them with the large client, and I keep the direct start as the common reference below them.

No new way of measuring is needed. The three functions already take the client's path as a parameter, and each waits for the client it launched to end before it returns, so the next launch can patch it. Passing `large` is enough. I considered looping over the client sizes instead, which would also bring in the medium client, but the row texts and floors differ from measure to measure, and a loop would disturb rows that people already compare between runs. Separate vectors named after `largeMs` and `largeDirectMs` fit what is there.

Where the new measurements stand in a round matters a little. `TakeTurns` rotates which step goes first, but the cyclic order of the steps stays the same, so every step keeps the same predecessor apart from the wrap at the start of a round. I put the three large launches at the end, right after the large direct start. The small measures then keep their neighbours, and the first step of the list still follows a launch of the large client when the rotation wraps round. Each new launch also gets one uncounted start beforehand, as the others do.

The steps timed alone have the same blind spot. `MeasureSteps` gets one client, and its patch step writes to that one. Saving the settings or writing player.dat should not depend on how big the executable is, but the patch opens the client itself, so it is the step where size could show. I pass the large client as well and time the patch on it, with the patch of the small client as the floor, because the question there is purely one of size.

The two patches take turns within each step round, for the same reason as the launches: a flush may leave the disk in a state that favours whatever follows. With `launchRuns` at 5, the present code collects five samples of the small patch. The new code collects five of each, with the small client first in rounds 0, 2 and 4 and the large one first in rounds 1 and 3. The other steps keep their places and are not repeated for the large client, since that would lengthen the run without answering anything.

All the new rows use `Compare`, which shows a value against its floor and sets no target. I thought about giving the one click the same 1.2 limit between the two sizes as the window's click has. A limit ought to rest on observed numbers, though, and there are none yet. Context rows also mean that a run that meets its targets today cannot start to miss one just because more is being reported.

Two of the rows need no new measurement of the launcher's window. The large click against the large twin and the large click against the large direct start both reuse `largeMs`. The remaining rows compare the large one click with the small one click, with the large starter and with the direct start, then the twin's large click with the direct start, and the large starter with the small one. That last row is the system's own share of the one click's growth, which a reader needs before blaming `/launch`.

The cost is a longer run: three more launches per round, one uncounted start of each, and one more patch in every step round. The launches dominate, and a quick run with few rounds should hardly notice. A failure behaves as before, because the new calls go through the same functions and raise the same errors, for example when a client does not end. The large client is already patched by the window's launches, so nothing touches it in a way that is new to it.

There is no unit test to write for timings. What a check should pin down is that a quick run completes and yields the new rows beside the old ones, with the old texts and targets unchanged. It is also worth reading each row's text against its two vectors once, since a floor swapped between the sizes would compile and still look plausible. The opening comment should name the starter and say that the one click runs with both clients.

@@ -1,9 +1,10 @@
 // Figure 4: from the Launch click to the demo client running, with a small and a large client,
 // against the same click in the twin of the launcher's window, which only starts the client, and
-// the client started directly; and the one-click path, the launcher started with /launch as its
-// desktop shortcut starts it, against the client started directly. The demo client writes a record as soon as it runs, holding the
-// counter's reading as its code began: that is when the client runs, whenever the benchmark gets
-// to see the record. The record also proves the launch patched the client.
+// the client started directly; and the one-click path with the same two clients, the launcher
+// started with /launch as its desktop shortcut starts it, against a windowless starter that only
+// starts the client, and the client started directly. The demo client writes a record as soon as
+// it runs, holding the counter's reading as its code began: that is when the client runs, whenever
+// the benchmark gets to see the record. The record also proves the launch patched the client.
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -148,16 +149,21 @@
     return watch.ElapsedMs();
 }
 
-// Where a launch's time goes: each of its steps timed alone, against the twin's launch.
-void MeasureSteps(Results& results, const Plan& plan, const std::string& client, double floorMs) {
+// Where a launch's time goes: each of its steps timed alone, against the twin's launch; and the
+// patch, the one of these steps that opens the client itself, on the large client too, against the
+// same patch of `client`.
+void MeasureSteps(Results& results, const Plan& plan, const std::string& client, const std::string& largeClient,
+                  double floorMs) {
     const LauncherSettings settings{client, "10", "0", "0", "1", "play.example.org", LauncherCopy::kPlayerId};
-    std::vector<double> lockMs, loadMs, saveMs, readPlayerMs, patchMs, playerMs;
+    std::vector<double> lockMs, loadMs, saveMs, readPlayerMs, patchMs, largePatchMs, playerMs;
     for (int round = 0; round < plan.launchRuns; ++round) {
         lockMs.push_back(StepMs([] { LaunchLock lock(10000); }));
         saveMs.push_back(StepMs([&] { SaveSettings(settings, {ServerOf(settings, {10, 0, 0, 1})}); }));
         loadMs.push_back(StepMs([] { LoadSavedSettings(); }));
         readPlayerMs.push_back(StepMs([&] { GameFilesBefore before(client, {10, 0, 0, 1}); }));
-        patchMs.push_back(StepMs([&] { PatchClient(client, {10, 0, 0, 1}); }));
+        TakeTurns(
+            round, [&] { patchMs.push_back(StepMs([&] { PatchClient(client, {10, 0, 0, 1}); })); },
+            [&] { largePatchMs.push_back(StepMs([&] { PatchClient(largeClient, {10, 0, 0, 1}); })); });
         playerMs.push_back(StepMs([&] { UpdatePlayerFile(client, LauncherCopy::kPlayerId); }));
     }
     DeleteFileA(SettingsFilePath().c_str());
@@ -171,6 +177,8 @@
                     {Median(readPlayerMs), "ms"}, floor);
     results.Compare("a launch's step alone: the patch, with the record of the original read, and its flush" + against,
                     {Median(patchMs), "ms"}, floor);
+    results.Compare("a launch's step alone: the same patch, 512 MB client (floor: the patch of the 300 KB client)",
+                    {Median(largePatchMs), "ms"}, {Median(patchMs), "ms"});
     results.Compare("a launch's step alone: player.dat written and flushed" + against, {Median(playerMs), "ms"}, floor);
 }
 
@@ -194,8 +202,11 @@
     LookupAloneMs();
     StarterLaunchMs(starter, small, record);
     StarterLaunchMs(starterWithRuntime, small, record);
+    TwinLaunchMs(twin, large, record);
+    ShortcutLaunchMs(copy, large, record);
+    StarterLaunchMs(starter, large, record);
     std::vector<double> smallMs, largeMs, twinMs, shortcutMs, byNameMs, lookupMs, starterMs, runtimeMs, smallDirectMs,
-        largeDirectMs;
+        largeDirectMs, largeTwinMs, largeShortcutMs, largeStarterMs;
     for (int round = 0; round < plan.launchRuns; ++round) {
         TakeTurns(
             round, [&] { smallMs.push_back(LaunchMs(copy, small, record)); },
@@ -208,7 +219,10 @@
             [&] { starterMs.push_back(StarterLaunchMs(starter, small, record)); },
             [&] { runtimeMs.push_back(StarterLaunchMs(starterWithRuntime, small, record)); },
             [&] { smallDirectMs.push_back(DirectStartMs(small, record)); },
-            [&] { largeDirectMs.push_back(DirectStartMs(large, record)); });
+            [&] { largeDirectMs.push_back(DirectStartMs(large, record)); },
+            [&] { largeTwinMs.push_back(TwinLaunchMs(twin, large, record)); },
+            [&] { largeShortcutMs.push_back(ShortcutLaunchMs(copy, large, record)); },
+            [&] { largeStarterMs.push_back(StarterLaunchMs(starter, large, record)); });
     }
     results.Ratio("Launch click to client running, 512 MB client (floor: 300 KB client)", {Median(largeMs), "ms"},
                   {Median(smallMs), "ms"}, 1.2);
@@ -239,5 +253,27 @@
     results.Compare("the twin's click to client running, 300 KB client (floor: the client started directly by the "
                     "benchmark)",
                     {Median(twinMs), "ms"}, {Median(smallDirectMs), "ms"});
-    MeasureSteps(results, plan, small, Median(twinMs));
-}
+    // The large client against floors that start the large client too: what the system takes for
+    // its size is then in the floor, and what is left is the launcher's own.
+    results.Compare("Launch click to client running, 512 MB client (floor: the same click in the window's twin, which "
+                    "only starts the client and closes)",
+                    {Median(largeMs), "ms"}, {Median(largeTwinMs), "ms"});
+    results.Compare("Launch click to client running, 512 MB client (floor: the client started directly by the "
+                    "benchmark)",
+                    {Median(largeMs), "ms"}, {Median(largeDirectMs), "ms"});
+    results.Compare("the twin's click to client running, 512 MB client (floor: the client started directly by the "
+                    "benchmark)",
+                    {Median(largeTwinMs), "ms"}, {Median(largeDirectMs), "ms"});
+    results.Compare("one click (/launch) to client running, 512 MB client (floor: a windowless starter that only "
+                    "starts the client and waits for it to be ready)",
+                    {Median(largeShortcutMs), "ms"}, {Median(largeStarterMs), "ms"});
+    results.Compare("one click (/launch) to client running, 512 MB client (floor: the client started directly by the "
+                    "benchmark)",
+                    {Median(largeShortcutMs), "ms"}, {Median(largeDirectMs), "ms"});
+    // The one click from one size to the other, and how much of that is the system's own.
+    results.Compare("one click (/launch) to client running, 512 MB client (floor: 300 KB client)",
+                    {Median(largeShortcutMs), "ms"}, {Median(shortcutMs), "ms"});
+    results.Compare("the starter to client running, 512 MB client (floor: 300 KB client)",
+                    {Median(largeStarterMs), "ms"}, {Median(starterMs), "ms"});
+    MeasureSteps(results, plan, small, large, Median(twinMs));
+}
